The object model tests check the property accessors only in part. The plain text extension test reads one of its four bounds, one cell size and one colour index, and it calls none of the setters. A setter that writes the wrong field could therefore go unnoticed.

Please cover reading and writing for plain text bounds, cell sizes and colours, the graphic control flags, disposal, delay and transparent colour, single frame bounds and interlacing, the background colour, and the padding and cutting of the application authentication code. Existing checks must stay, and engine behaviour must not change.

The clearest gap is in `TextExtensionAccessors`. The stream it builds gives every field of the plain text block a nonzero value: left 1, top 2, width 30, height 40, cells of 8 x 9, foreground 3 and background 1. The test then reads back only `GetBounds(3)`, `GetCharWidthHeight(2)`, `GetColorIndex(1)`, the out-of-range `GetColorIndex(3)`, the foreground colour and the text. Left, top, height, cell width and both forms of the background are written into the stream and never looked at.

Suppose `GetBounds` mixed up index 1 and index 2. The stream has left 1 and top 2, so `GetBounds(1)` would return 2. The present test passes anyway, because it asks only for index 3 and gets 30. With all four indexes in a table of expected values, index 1 must give 1, and the same mistake fails with the offending index in the message.

The write side is weaker still, since that test calls no setter at all. The extension class declares `SetBounds`, `SetCharWidthHeight`, `SetColorIndex` and two colour setters, and each indexed one has to pick a field by number. Reading back through the matching getter is not quite enough, because a getter and a setter that share the same wrong mapping would agree with each other. I therefore compare the named fields of `Record()` after the indexed writes, and that ties each number to one stored field.

Two tests now need the same byte stream, so I move its construction into a function, `LoadWithText`, next to the text tests. `LoadWithGraphicControl` already does this job for the graphic control tests, so the shape is familiar here. Copying the byte sequence into a second test would be shorter to write, but the comment that explains those bytes would then have to be kept right twice. A tiny `TextOf` does the cast, and each test still asserts that the result is not null.

Colours need an expected value per table entry. The present check spells out `RGB(3, 252, 21)` with a remark that it is entry 3 of the helper's table. The byte builder writes entry i as red i, green 255 - i and blue i * 7, so I put that rule into `TableColor`. I keep the literal check for entry 3 as it stands: it anchors the formula to one value worked out by hand, so a mistake in `TableColor` cannot hide in every colour check at once.

I stay with entries 0 to 3 in the colour checks. The existing foreground check already proves that the table reaches entry 3, and I do not want these tests to depend on how much larger the helper makes it. Each entry has a different red value, so a lookup by colour has exactly one right answer. That matters because the unsorted search reports the highest match, and duplicates would make the expected index depend on that rule.

Setting a colour that the table already holds should find its entry and leave the table alone. For the text extension I set the foreground to entry 2 and the background to entry 0, after the indexed writes have left them at 0 and 2. Both indexes have to move, so a setter that did nothing would be caught. I also compare the table's `Count()` before and after, because an appended duplicate would show the right colour under a needless new index.

For the graphic control extension, the check just above the new test shows that disposal value 7 is kept as read. What I want in addition is that each setter leaves its neighbours' bits alone. Starting from packed 0xFF is the strictest setup for clearing: turning user input off must give 0xFD, and turning transparency off must give 0xFE. Turning each back on must return to 0xFF.

Disposal sits in bits 2 to 4, so with the other bits set the base value is 0xE3. Modes 0 to 3 then give 0xE3, 0xE7, 0xEB and 0xEF. Running through all four in order also proves that the old mode is cleared first. If the setter only ORed the new value in, packed 0xFF would stay 0xFF and the very first row would fail.

The delay is a 16-bit field, and `SetDelay` casts its argument to `std::uint16_t`. I pin 65535 as the largest value that survives, and 65536 + 7, which comes back as 7. This describes what the engine does today, so anyone who later decides to clamp the value changes that check knowingly. The transparent colour gets the same treatment as the text colours: index 2 reads as entry 2, and setting entry 3's colour moves the index to 3 without growing the table.

Frame bounds get their own test on a frame without an image, so no logical screen takes part. I set index 1 to 20, 2 to 30, 3 to 40 and 4 to 50, and only then read them back, so a write that spills into another field shows up. The rectangle is exclusive on reading, which makes it 20, 30, 60, 80. The check just above stops once interlacing has set 0x40, so I also switch it off and expect the packed fields to return to 0.

For the background colour, the present lines check only the index: 3 for a colour already in the table and 4 for a new one. I add the colour read back through the header in both cases, and the table's count, which must be 4 after the first and 5 after the second. An index of 3 together with a needlessly added entry passes the index check for that colour today and shows only in the next colour's index, and the count rules that out directly.

The application test ends with an identifier cut to eight characters and an authentication code of exactly three, so the code's own padding and cutting is not exercised there. "1" must come back as "1" followed by two spaces, and "12345" as "123". The identifier and the code share one array of eleven bytes, so I finish by comparing the whole array. A write one position off would damage the last letter of "abcdefgh", and that comparison catches it.

I considered a generic helper that takes a getter and a setter and does the round trip for any property. It would save some lines, but a failure would point into the helper, and the interesting part here is the exact stored value, which differs per property. Plain tables of index and value match how this file already states its cases. None of this touches the engine, and the checks that exist now keep their expected values.

@@ -248,6 +248,23 @@
     EXPECT_EQ(Internal(frame).Descriptor().PackedFields, 0x40);
 }
 
+TEST(GifFrame, SingleBoundsAndInterlacingReadBackAsSet) {
+    const std::unique_ptr<TGIFSubImage> owned(gif::TInternal<TGIFSubImage>::NewFrame(nullptr));
+    TGIFSubImage& frame = *owned;
+    // Index 1 is left, 2 top, 3 width and 4 height. All four are written before any is read, so a
+    // write that lands in another field shows.
+    const std::pair<int, int> fields[] = {{1, 20}, {2, 30}, {3, 40}, {4, 50}};
+    for (const auto& [index, value] : fields) Internal(frame).SetBounds(index, value);
+    for (const auto& [index, value] : fields) EXPECT_EQ(Internal(frame).GetBounds(index), value) << index;
+    // Exclusive on read: 20 + 40 and 30 + 50.
+    EXPECT_EQ(Internal(frame).GetBoundsRect(), platform::Rect(20, 30, 60, 80));
+    Internal(frame).SetInterlaced(true);
+    EXPECT_TRUE(frame.Interlaced());
+    Internal(frame).SetInterlaced(false);
+    EXPECT_FALSE(frame.Interlaced());
+    EXPECT_EQ(Internal(frame).Descriptor().PackedFields, 0);
+}
+
 // Counts destructions, to show each frame is freed exactly once.
 int destroyed = 0;
 struct CountedFrame : TGIFSubImage {
@@ -294,12 +311,21 @@
     // RGB(3, 0, 0) is already entry 3, so it is found rather than added.
     Internal(r.image).SetBackgroundColor(RGB(3, 0, 0));
     EXPECT_EQ(r.image.BackgroundColorIndex(), 3);
+    EXPECT_EQ(Internal(r.image).Header().GetBackgroundColor(), RGB(3, 0, 0));
+    EXPECT_EQ(r.image.ColorMap().Count(), 4);
     // A colour that is not in the table takes index 4, the next after the four filled entries.
     Internal(r.image).SetBackgroundColor(RGB(7, 7, 7));
     EXPECT_EQ(r.image.BackgroundColorIndex(), 4);
+    EXPECT_EQ(Internal(r.image).Header().GetBackgroundColor(), RGB(7, 7, 7));
+    EXPECT_EQ(r.image.ColorMap().Count(), 5);
 }
 
 // ---------------------------------------------------------------- extensions
+
+// The colour GifBytes::ColorTable writes as entry i.
+platform::TColor TableColor(int i) {
+    return RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7));
+}
 
 Loaded LoadWithGraphicControl(int packed, int localColors) {
     GifBytes g = Start(2, 2);
@@ -341,6 +367,38 @@
     const Loaded seven = LoadWithGraphicControl(0x1C, 0);
     // 0x1C sets all three disposal bits; value 7 is kept as read even though it names no mode.
     EXPECT_EQ(seven.Frame(0).ControlExtension->GetDisposal(), 7);
+}
+
+TEST(GifExtensions, GraphicControlSettersChangeTheirOwnBitsOnly) {
+    const Loaded l = LoadWithGraphicControl(0xFF, 0);
+    auto* gce = l.Frame(0).ControlExtension;
+    ASSERT_NE(gce, nullptr);
+    // User input is bit 1 and transparency bit 0; every other bit stays set.
+    gce->SetUserInput(false);
+    EXPECT_FALSE(gce->GetUserInput());
+    EXPECT_EQ(gce->Record().PackedFields, 0xFD);
+    gce->SetUserInput(true);
+    EXPECT_TRUE(gce->GetUserInput());
+    EXPECT_EQ(gce->Record().PackedFields, 0xFF);
+    gce->SetTransparent(false);
+    EXPECT_FALSE(gce->GetTransparent());
+    EXPECT_EQ(gce->Record().PackedFields, 0xFE);
+    gce->SetTransparent(true);
+    EXPECT_TRUE(gce->GetTransparent());
+    EXPECT_EQ(gce->Record().PackedFields, 0xFF);
+    // Each mode replaces the one before it: 0xE3 with the mode shifted left by two.
+    const std::pair<int, int> modes[] = {
+        {gif::dmNone, 0xE3}, {gif::dmNoDisposal, 0xE7}, {gif::dmBackground, 0xEB}, {gif::dmPrevious, 0xEF}};
+    for (const auto& [method, packed] : modes) {
+        gce->SetDisposal(method);
+        EXPECT_EQ(gce->GetDisposal(), method);
+        EXPECT_EQ(gce->Record().PackedFields, packed) << method;
+    }
+    // The delay is a 16-bit field: 65535 fits, and a larger value keeps its low 16 bits.
+    gce->SetDelay(65535);
+    EXPECT_EQ(gce->GetDelay(), 65535);
+    gce->SetDelay(65536 + 7);
+    EXPECT_EQ(gce->GetDelay(), 7);
 }
 
 TEST(GifExtensions, TransparentIndexIsCheckedAgainstTheActiveTable) {
@@ -368,6 +426,22 @@
     EXPECT_TRUE(empty.Frame(0).HasTransparency);
 }
 
+TEST(GifExtensions, TransparentColorIsFoundInTheTable) {
+    const Loaded l = LoadWithGraphicControl(0x01, 0);
+    auto& frame = l.Frame(0);
+    auto* gce = frame.ControlExtension;
+    ASSERT_NE(gce, nullptr);
+    const int count = frame.ActiveColorMap().Count();
+    gce->SetTransparentColorIndex(2);
+    EXPECT_EQ(gce->GetTransparentColorIndex(), 2);
+    EXPECT_EQ(gce->GetTransparentColor(), TableColor(2));
+    // Entry 3 already has this colour, so the index moves there and the table does not grow.
+    gce->SetTransparentColor(TableColor(3));
+    EXPECT_EQ(gce->GetTransparentColorIndex(), 3);
+    EXPECT_EQ(gce->GetTransparentColor(), TableColor(3));
+    EXPECT_EQ(frame.ActiveColorMap().Count(), count);
+}
+
 TEST(GifExtensions, ApplicationIdentificationText) {
     const std::unique_ptr<TGIFSubImage> frame(gif::TInternal<TGIFSubImage>::NewFrame(nullptr));
     gif::TGIFAppExtNSLoop loop(frame.get());
@@ -384,6 +458,14 @@
     unknown.SetIdentifier("abcdefghij");
     EXPECT_EQ(unknown.GetIdentifier(), "abcdefgh");
     EXPECT_EQ(unknown.GetAuthentication(), "1.0");
+    // The authentication code is padded and cut the same way, to three characters.
+    unknown.SetAuthentication("1");
+    EXPECT_EQ(unknown.GetAuthentication(), "1  ");
+    unknown.SetAuthentication("12345");
+    EXPECT_EQ(unknown.GetAuthentication(), "123");
+    // Both parts lie side by side in the eleven stored bytes.
+    EXPECT_EQ(unknown.Identification(),
+              (gif::TGIFApplicationRec{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '1', '2', '3'}));
 }
 
 // Classes registered by a user of the engine.
@@ -420,24 +502,65 @@
     EXPECT_EQ(Load(g.bytes).Frame(0).Extensions().GetExtension(0)->ClassName(), "TGIFCommentExtension");
 }
 
-TEST(GifExtensions, TextExtensionAccessors) {
+// A frame with one plain text extension in front of it.
+Loaded LoadWithText() {
     GifBytes g = Start(2, 2);
     // Plain text extension: label 0x01 and block size 12. Then left 1, top 2, width 30, height 40,
     // cells 8 x 9, foreground 3, background 1.
     g.Byte(0x21).Byte(0x01).Byte(12).Word(1).Word(2).Word(30).Word(40).Byte(8).Byte(9).Byte(3).Byte(1);
     g.SubBlock({'h', 'e', 'y'}).Byte(0).Frame(2, 2, 2, {0, 1, 2, 3}).Trailer();
-    const Loaded l = Load(g.bytes);
-    auto* text = dynamic_cast<gif::TGIFTextExtension*>(l.Frame(0).Extensions().GetExtension(0));
+    return Load(g.bytes);
+}
+
+gif::TGIFTextExtension* TextOf(const Loaded& l) {
+    return dynamic_cast<gif::TGIFTextExtension*>(l.Frame(0).Extensions().GetExtension(0));
+}
+
+TEST(GifExtensions, TextExtensionAccessors) {
+    const Loaded l = LoadWithText();
+    auto* text = TextOf(l);
     ASSERT_NE(text, nullptr);
-    // GetBounds(3) reads the third word, 30.
-    EXPECT_EQ(text->GetBounds(3), 30);
-    // Index 2 gives the cell height, 9.
+    // The four words in file order: left, top, width, height.
+    const std::pair<int, int> bounds[] = {{1, 1}, {2, 2}, {3, 30}, {4, 40}};
+    for (const auto& [index, value] : bounds) EXPECT_EQ(text->GetBounds(index), value) << index;
+    // Index 1 gives the cell width, 8, and index 2 the cell height, 9.
+    EXPECT_EQ(text->GetCharWidthHeight(1), 8);
     EXPECT_EQ(text->GetCharWidthHeight(2), 9);
     EXPECT_EQ(text->GetColorIndex(1), 3);
+    EXPECT_EQ(text->GetColorIndex(2), 1);
     // An index outside the two colour fields gives 0.
     EXPECT_EQ(text->GetColorIndex(3), 0);
     EXPECT_EQ(text->GetForegroundColor(), RGB(3, 252, 21));  // entry 3 of the helper's table
+    EXPECT_EQ(text->GetBackgroundColor(), TableColor(1));
     EXPECT_EQ(text->Text, std::vector<std::string>{"hey"});
+}
+
+TEST(GifExtensions, TextExtensionSettersWriteTheirOwnFields) {
+    const Loaded l = LoadWithText();
+    auto* text = TextOf(l);
+    ASSERT_NE(text, nullptr);
+    const std::pair<int, int> bounds[] = {{1, 5}, {2, 6}, {3, 70}, {4, 80}};
+    for (const auto& [index, value] : bounds) text->SetBounds(index, value);
+    text->SetCharWidthHeight(1, 10);
+    text->SetCharWidthHeight(2, 12);
+    text->SetColorIndex(1, 0);
+    text->SetColorIndex(2, 2);
+    // The record is compared by field name, so a getter and a setter cannot agree on a wrong field.
+    EXPECT_EQ(text->Record().Left, 5);
+    EXPECT_EQ(text->Record().Top, 6);
+    EXPECT_EQ(text->Record().Width, 70);
+    EXPECT_EQ(text->Record().Height, 80);
+    EXPECT_EQ(text->Record().CellWidth, 10);
+    EXPECT_EQ(text->Record().CellHeight, 12);
+    EXPECT_EQ(text->Record().TextFGColorIndex, 0);
+    EXPECT_EQ(text->Record().TextBGColorIndex, 2);
+    // Colours the table already has are found there, and the table does not grow.
+    const int count = l.Frame(0).ActiveColorMap().Count();
+    text->SetForegroundColor(TableColor(2));
+    text->SetBackgroundColor(TableColor(0));
+    EXPECT_EQ(text->GetColorIndex(1), 2);
+    EXPECT_EQ(text->GetColorIndex(2), 0);
+    EXPECT_EQ(l.Frame(0).ActiveColorMap().Count(), count);
 }
 
 }  // namespace
